The output page tests pin only a few sample values: HDCP, for instance, is chosen once, at index 1, and answered once, with value 2. If the page sent the wrong word for another entry, or showed a reply under the wrong entry, no check would notice. Please cover each value that the protocol lists for resolution, HDCP, VKA, ITC and 4K-AUTO, both when the user chooses it and when the device reports it. A choice must send the right request; a reply must select the right entry and send nothing, except that USER still asks for its timing. A failure should name the combo and the value.

The page has two paths that must not mix. A user's choice queues one request and emits SGL_UpdateEmit, while a device reply, which arrives through a Sync* call, moves the widgets. Both paths are tested today, but with sample values. The choice rows use resolution 7 and 15 and HDCP 1, and the reply slot calls SyncResolution(7), SyncHDCP(2) and SyncVKA(1). Each combo index is also a protocol number, so an error at a single index is a realistic fault, and samples can miss it.

HDCP shows the gap well. The one HDCP choice row sends index 1 and expects "SET OUT HDCP FORCE-2.2\r". If the page sent the wrong word for index 0 or 2, that row would still pass. On the reply side SyncHDCP is called with 2, so a reply of 0 that left the combo on another entry would also go unnoticed. The need comes from this choice of samples, not from a known fault in the page.

The protocol tables already hold what is needed. The test includes protocol/ValueTables.h, and a WordList there pairs each index with its wire word and has a count. I therefore build the rows from Tables::OutputResolutions, HdcpModes, VkaModes and OnOff, the last one serving both ITC and 4K-AUTO. A value that is added to one of these tables later then gets its own row without any change to the test.

The alternative is to type a literal row for each missing value in choicesSendOneRequest_data. I prefer not to, because such a list goes stale silently when a table grows. The literal rows that exist stay, however, since they do a different job. Rows built from a table cannot notice a wrong word in that table, because the page probably reads the same one, whereas "SET OUT HDCP FORCE-2.2\r" written out in full can. A comment above those rows records this division of work.

I also decide against one loop over the combo inside a single slot. QtTest calls a data function before init runs for its rows, so the page does not exist while the rows are built. The tables do exist at that point, and that suits one row per word. Each value then gets a fresh page and an empty queue from init, and a failing row is named after its combo and word, for example "resolution USER". A loop would stop at its first failure and say less about where it happened.

Because rows are built without a page, they must name the combo as a string, as the existing rows do. The lookup from name to widget is currently a local QMap in choicesSendOneRequest. Two more slots need the same lookup, so I move it into a private member, comboNamed, and let choicesSendOneRequest call it. The map keeps its five pairs, and that slot still emits activated on the same combo with the same index, so its meaning does not change.

The new choice slot, everyChoiceSendsItsWireWord, first checks that the index lies below the combo's count, since a listed value that the combo lacks could never be picked. It then emits activated, compares the whole queue with a single expected line, and expects one SGL_UpdateEmit. For resolution 7, given the table word 1920x1080p60, the row expects exactly "SET OUT RESOLUTION 1920x1080p60\r", the same text as the literal row. For HDCP 2 there is no choice row today, and the new row expects "SET OUT HDCP ", the word at index 2 and a carriage return.

I leave the reply rule's wait out of the new rows. choicesSendOneRequest already fetches pauseMs and reads the rules back, and its comment states that resolution changes carry 10000 ms while the other choices carry none. Repeating this for each word would add a column that says nothing about which value is sent.

The reply slot, everyReplyShowsItsValue, reuses the same rows through its data function and ignores the request column. It maps each combo name to a pointer to the matching Sync* member, all five of which take one int. After the call, the combo's current index must equal the value that was reported. A reply that lands on a neighbouring entry fails here, whichever value it concerns.

Index 0 needs care. A freshly filled combo normally stands on its first entry, so a reply of 0 that did nothing at all would still pass a plain comparison. I therefore set the current index to -1 before the Sync* call, which forces even value 0 to be applied. This preparation should queue nothing, because requests follow activated, and Qt emits that signal only on user interaction, not on setCurrentIndex. If it did queue something, the comparison of the queue would reveal it.

USER is the one legitimate exception to the rule that replies stay silent. SyncResolution(15) queues "GET RESO-USER\r" and emits SGL_UpdateEmit once, because the user timing has to be read from the device. The new slot writes this down as a condition on the resolution combo and index 15. For that row it expects exactly this request and one emission. For a reply such as SyncResolution(7) or SyncHDCP(0) it expects an empty queue and no emission. Without the exception the slot would contradict behaviour that the page intends.

Nothing outside this test has to change, and no existing check is loosened. The sample calls in repliesNeverSendRequests remain, since they also run several replies one after another on one page, together with SyncUserResolution, which a test of isolated rows does not do. I only add a comment there that points to the full walk. What still has to be checked is that each combo really offers as many entries as its table lists. I expect that it does, since the indexes are meant to be the same numbers.

@@ -34,7 +34,11 @@
     void comboItemsEqualProtocolIndexes();
     void choicesSendOneRequest_data();
     void choicesSendOneRequest();
+    void everyChoiceSendsItsWireWord_data();
+    void everyChoiceSendsItsWireWord();
     void repliesNeverSendRequests();
+    void everyReplyShowsItsValue_data();
+    void everyReplyShowsItsValue();
     void userResolutionFollowsTheReply();
     void userResolutionWrite_data();
     void userResolutionWrite();
@@ -43,6 +47,9 @@
     void languageReloadRefillsAndRereads();
 
 private:
+    // The page's combo for the name a data row gives it.
+    QComboBox *comboNamed(const QString &name) const;
+
     // Both pointers are set in init and deleted in cleanup for every slot.
     TestAppDir *appDir = nullptr;
     Ui_Output *page = nullptr;
@@ -112,6 +119,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<quint32>("pauseMs");
+    // These rows spell out the request text for a few values; everyChoiceSendsItsWireWord goes through
+    // all words of the protocol tables.
     // Resolution changes carry a 10000 ms wait in their reply rule; the other choices carry none.
     QTest::newRow("resolution") << "resolution" << 7 << QByteArray("SET OUT RESOLUTION 1920x1080p60\r") << 10000u;
     QTest::newRow("user resolution") << "resolution" << 15 << QByteArray("SET OUT RESOLUTION USER\r") << 10000u;
@@ -127,15 +136,10 @@
     QFETCH(int, index);
     QFETCH(QByteArray, request);
     QFETCH(quint32, pauseMs);
-    const QMap<QString, QComboBox *> combos = {{"resolution", page->resolutionCombo},
-                                               {"hdcp", page->hdcpCombo},
-                                               {"vka", page->vkaCombo},
-                                               {"itc", page->itcCombo},
-                                               {"auto", page->autoCombo}};
     QSignalSpy emitted(page, &Ui_Output::SGL_UpdateEmit);
     // Emitting activated stands for a user's choice; Qt emits activated only on user interaction,
     // not on setCurrentIndex, which is why the Sync* calls further down queue nothing.
-    emit combos[combo]->activated(index);
+    emit comboNamed(combo)->activated(index);
     QList<ReplyRule> rules;
     // Exactly one CR-terminated line is queued for each choice, and its reply rule is read back
     // with it.
@@ -146,10 +150,55 @@
     QVERIFY(page->userResolutionLabel->isVisibleTo(page));
 }
 
+QComboBox *TestOutputPage::comboNamed(const QString &name) const
+{
+    const QMap<QString, QComboBox *> combos = {{"resolution", page->resolutionCombo},
+                                               {"hdcp", page->hdcpCombo},
+                                               {"vka", page->vkaCombo},
+                                               {"itc", page->itcCombo},
+                                               {"auto", page->autoCombo}};
+    return combos.value(name);
+}
+
+void TestOutputPage::everyChoiceSendsItsWireWord_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("request");
+    // The page does not exist yet while the rows are built, so they come from the protocol tables.
+    const auto addRows = [](const QByteArray &combo, const QByteArray &key, const WordList &words) {
+        for (int index = 0; index < words.count; ++index) {
+            const QByteArray word = words.at(quint32(index));
+            QTest::newRow(QByteArray(combo + ' ' + word).constData())
+                << QString::fromLatin1(combo) << index << QByteArray("SET OUT " + key + ' ' + word + '\r');
+        }
+    };
+    addRows("resolution", "RESOLUTION", Tables::OutputResolutions);
+    addRows("hdcp", "HDCP", Tables::HdcpModes);
+    addRows("vka", "VKA", Tables::VkaModes);
+    addRows("itc", "ITC", Tables::OnOff);
+    addRows("auto", "4K-AUTO", Tables::OnOff);
+}
+
+void TestOutputPage::everyChoiceSendsItsWireWord()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, index);
+    QFETCH(QByteArray, request);
+    QComboBox *box = comboNamed(combo);
+    // A listed value that the combo lacks could never be chosen.
+    QVERIFY(index < box->count());
+    QSignalSpy emitted(page, &Ui_Output::SGL_UpdateEmit);
+    emit box->activated(index);
+    QCOMPARE(takeQueuedRequests(TcpChannel()), QByteArrayList{request});
+    QCOMPARE(emitted.count(), 1);
+}
+
 void TestOutputPage::repliesNeverSendRequests()
 {
     QSignalSpy emitted(page, &Ui_Output::SGL_UpdateEmit);
     // Each call stands for a device reply; SyncUserResolution fills the width and height fields.
+    // One value per combo is enough here; everyReplyShowsItsValue goes through the whole tables.
     page->SyncResolution(7);
     page->SyncHDCP(2);
     page->SyncVKA(1);
@@ -169,6 +218,33 @@
     QCOMPARE(page->heightField->text(), QStringLiteral("1200"));
 }
 
+void TestOutputPage::everyReplyShowsItsValue_data()
+{
+    // Replies go through the same values as the choices; the request column is not used.
+    everyChoiceSendsItsWireWord_data();
+}
+
+void TestOutputPage::everyReplyShowsItsValue()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, index);
+    using SyncCall = void (Ui_Output::*)(int);
+    const QMap<QString, SyncCall> replies = {{"resolution", &Ui_Output::SyncResolution},
+                                             {"hdcp", &Ui_Output::SyncHDCP},
+                                             {"vka", &Ui_Output::SyncVKA},
+                                             {"itc", &Ui_Output::SyncITC},
+                                             {"auto", &Ui_Output::Sync4KAUTO}};
+    QSignalSpy emitted(page, &Ui_Output::SGL_UpdateEmit);
+    // No entry is current before the reply, so a reply of 0 has to be applied as well.
+    comboNamed(combo)->setCurrentIndex(-1);
+    (page->*replies.value(combo))(index);
+    QCOMPARE(comboNamed(combo)->currentIndex(), index);
+    // USER, resolution 15, is the one value whose reply asks the device for more.
+    const bool asks = combo == QLatin1String("resolution") && index == 15;
+    QCOMPARE(takeQueuedRequests(TcpChannel()), asks ? QByteArrayList{"GET RESO-USER\r"} : QByteArrayList{});
+    QCOMPARE(emitted.count(), asks ? 1 : 0);
+}
+
 void TestOutputPage::userResolutionFollowsTheReply()
 {
     page->SyncResolution(7);
